When decode finds that file input and memory input disagree about a picture, it reports only that the memory input gives another DIB, and the JSON holds just a false "sameDib". Someone debugging a plug-in cannot tell a wrong colour table from a wrong pixel, or from an input that failed outright. Please have the JSON report carry the reason under "difference", and have the text line state it too. When just one of the two inputs decodes, the text line should say which one did and how the other failed, instead of speaking of another DIB. Files that agree keep their present report.

DecodeOne already has the answer a plug-in author wants and throws it away. It declares a local string `difference`, passes its address to SamePicture, and then stores only the boolean in "sameDib". By its contract, SamePicture fills that string with the place where two pictures first differ, whether in the header fields, the colours or the pixel bits. Nothing reads the string afterwards, so neither the JSON report nor the text line can mention it. Line can only append the fixed words ", memory input gives another DIB".

There is a second weakness in the same call. SamePicture is documented as comparing two successful decodings, yet DecodeOne calls it once either `result` is kResultSuccess, without requiring both. If one attempt fails and the other supplies the picture, the comparison probably answers false, because a failed attempt has no header or pixels to compare. Line then says that memory input gives another DIB, although there is only one DIB. When file input is the one that failed, the wording even points at the wrong input.

I therefore put a small function, SameByBothInputs, in front of SamePicture. It checks `byFile.result` first and `byMemory.result` second. For a failed attempt it writes "file input " or "memory input " followed by DescribeResult into the difference and answers false. Only when both results are kResultSuccess does it hand over to SamePicture, which is what that function expects. DecodeOne then stores "difference" right after "sameDib", but only when the two inputs disagree, so a file that agrees gets no new key.

For the text line I could append the difference to the existing words and leave it there. That would still call a failed attempt another DIB, so I give the wording a function of its own, Disagreement. It reads the two "result" values that Attempt has already put into the report, so the report needs no extra flag to tell the cases apart. I also prefer this to having DecodeOne store a finished sentence, because JSON readers should get the plain reason and Line already composes its text from report fields.

Take a 240 x 180 picture at 24 bits where file input answers 0 and memory input answers 3, which is kResultBrokenData. Today its line probably contains ", memory input gives another DIB" and its JSON has "sameDib" false with no explanation. With the new behaviour the line contains ", decoded by file input only: memory input " followed by DescribeResult(3), and the JSON has "difference" with the part that starts at "memory input". If file input answers 6 and memory input answers 0, the line says ", decoded by memory input only: file input " followed by DescribeResult(6).

When both inputs answer 0 but the pictures differ, the old words stay and a colon and SamePicture's text follow them. A script that searches for "memory input gives another DIB" still finds it in that case, but no longer when one input failed. That change of wording is intended. When both inputs give the same picture, "sameDib" is true, Disagreement is not called, and the line is composed as before.

One detail needs care: Json's operator[] on a const object must not be used with a missing key. Disagreement reads "difference", "fileInput" and "memoryInput" without testing for them. That holds because Line calls it only when "sameDib" is present and false, and DecodeOne sets "difference" in exactly that situation. The two attempts should be in the report by then, since the comparison needs both of their DIBs. The BMP is still written after the comparison, so a differing file can still show both the reason and its output path, or the reason and then a write error.

A test should pin down four cases with a stub plug-in: both inputs agree, both succeed with different pixels, only file input succeeds, and only memory input succeeds. For each it should check "sameDib", the presence or absence of "difference", and the text line. The agreeing case matters most for existing users, because it must show no "difference" key at all. For the two one-sided cases the test should also check that the failed input's name and DescribeResult text appear, and that the words "another DIB" do not.

@@ -60,6 +60,20 @@
   return {{"result", dib.result}, {"milliseconds", dib.milliseconds}};
 }
 
+// Whether both inputs gave the same picture; otherwise *difference says why not. SamePicture
+// compares successful decodings, so a failed attempt is told by its result instead.
+bool SameByBothInputs(const Dib& byFile, const Dib& byMemory, std::string* difference) {
+  if (byFile.result != kResultSuccess) {
+    *difference = "file input " + DescribeResult(byFile.result);
+    return false;
+  }
+  if (byMemory.result != kResultSuccess) {
+    *difference = "memory input " + DescribeResult(byMemory.result);
+    return false;
+  }
+  return SamePicture(byFile, byMemory, difference);
+}
+
 // Decodes one file, writes its BMP and reports it; false on any failure.
 bool DecodeOne(const PluginModule& module, const DecodeOptions& options, const std::string& input,
                Json* report) {
@@ -99,8 +113,10 @@
   (*report)["height"] = chosen.layout.rows;
   (*report)["bitCount"] = chosen.layout.bitCount;
   std::string difference;
-  bool same = SamePicture(byFile, byMemory, &difference);
+  bool same = SameByBothInputs(byFile, byMemory, &difference);
   (*report)["sameDib"] = same;
+  // Present exactly when "sameDib" is false; Disagreement relies on that.
+  if (!same) (*report)["difference"] = difference;
   if (!WriteWholeFile(output, BmpFile(chosen), &error)) {
     (*report)["error"] = error;
     return false;
@@ -109,6 +125,19 @@
   // Differing DIBs make the file fail although its BMP has been written, so a report can hold
   // "output" while the process exits with failure.
   return same;
+}
+
+// What Line says of a report whose "sameDib" is false. When one input failed there is no second
+// DIB to call different, so the text names the input that decoded and how the other one failed.
+std::string Disagreement(const Json& report) {
+  std::string difference = report["difference"].get<std::string>();
+  if (report["fileInput"]["result"].get<ResultCode>() != kResultSuccess) {
+    return ", decoded by memory input only: " + difference;
+  }
+  if (report["memoryInput"]["result"].get<ResultCode>() != kResultSuccess) {
+    return ", decoded by file input only: " + difference;
+  }
+  return ", memory input gives another DIB: " + difference;
 }
 
 // The fields present decide the wording, and each optional one is tested before it is read. A file
@@ -126,7 +155,7 @@
              report["fileInput"]["milliseconds"].get<double>(), report["memoryInput"]["milliseconds"].get<double>());
     line += times;
   }
-  if (report.contains("sameDib") && !report["sameDib"].get<bool>()) line += ", memory input gives another DIB";
+  if (report.contains("sameDib") && !report["sameDib"].get<bool>()) line += Disagreement(report);
   if (report.contains("error")) line += (report.contains("width") ? ", " : "") + report["error"].get<std::string>();
   if (report.contains("output")) line += " -> " + report["output"].get<std::string>();
   return line;
